The tests of conditional events check the condition's own lines, but hardly look at the rest. After a conditional delete or change they read a record count and one or two stock figures, so a trigger that also moves another goods' stock, or a change that reaches an unselected line, can go unnoticed. We want the conditional delete and change tests that work on the four sample lines to pin the untouched lines and stock more fully. We also want cases for a condition that no line meets, and for conditions run one after another that select lines of one goods or several.

The conditional tests exist to show two things: that the lines a condition selects go through the stock triggers, and that the action keeps to its condition. The first is checked well. The second is mostly checked from the side of the selected lines, while lines and goods outside the condition are read only here and there.

The menu test is a plain example. It types 明细号=4, runs the command and then expects three lines in 订单明细 and a stock of 55 for goods 3. Goods 1 and 2 are not read. If the delete trigger also raised the stock of goods 1 to 105, the count would still be 3, goods 3 would still have 55, and the test would pass.

The test with the nameless condition unit has the same hole. Its first condition, 数量 > 0, has no table and must have no effect, and its second deletes line 4. The checks are again the count of 3 and the 55 of goods 3, so a stray stock movement caused by the first unit would not be seen for goods 1 or 2.

The change test is closer, but still open at one end. It reads the quantities of lines 1, 3 and 2 and the stock of goods 1 and 2. Line 4 and goods 3 are not read, so a change that spilled onto that line would pass these checks. The refused delete and the blank delete conditions only count the lines. Four lines remain in both cases, but the count does not say whether a quantity or a stock figure was touched before the refusal.

What I want is one reading of the whole small data set that every such test can compare. The sample has four lines and three goods, so two short lists cover the figures the triggers deal with. Quantities() reads the quantity of lines 1 to 4 and Stocks() reads the stock of goods 1 to 3, both from the file through Stored, as the existing Stock helper does. Stored answers -1 when there is no value, so a deleted line shows up as -1 in its own position and the list says which line is gone, not just how many.

I considered a single helper that takes the expected figures and does the comparing itself. Then a failure would be reported at the helper's line, and each caller would need a trace to be recognisable. Returning plain vectors keeps the EXPECT_EQ in the test that cares, and googletest prints both vectors in full when they differ. The existing checks stay, because some of them carry a useful message and the count also catches a line numbered beyond 4, which Quantities() does not read.

For the menu test, the delete of line 4 now has to leave quantities 2, 8, 6 and -1 and stocks 100, 200 and 55. With the faulty trigger from my example the stocks would read 105, 200, 55 and the comparison would fail, although the count and the goods 3 check would still pass. The test with the nameless unit expects the same two lists, since only its second condition has a table to act on.

For the change test, the statement adds one to each line of goods 1. The sample starts with quantities 2, 8, 6 and 5, so the result is 3, 8, 7 and 5, and the stocks become 98, 200 and 50. The last figure in each list is the one that the present checks do not read.

The blank conditions and the refused delete should leave the starting figures, 2, 8, 6, 5 and 100, 200, 50. In the rights test I compare them directly after the refusal and before the permitted change, because that change alters line 1. I do not pin the stock after the permitted change: this user has limited rights, and how those rights bear on a trigger's own write would still have to be checked.

A condition that no line meets is a separate edge case. The largest sample quantity is 8, so 数量 > 8 selects nothing and also sits right at the boundary: a comparison that slipped to "at least" would take line 2. I run it once as a delete and once as a change and compare both lists each time. I leave the return value alone there, because whether an empty selection counts as success is a question of its own and the existing checks do not settle it.

The consecutive conditions cover selections of different shapes. For deleting, 商品号 = 1 AND 数量 > 5 must take line 3 and not line 1, although both belong to goods 1; the stock of goods 1 goes to 106. Then 数量 < 6 takes lines 1 and 4, which belong to different goods, so the stocks become 108, 200 and 55. Finally 数量 > 0 takes line 2, the last one, and goods 2 rises to 208.

For changing, the first statement adds 2 to line 3 only, which gives quantities 2, 8, 8, 5 and a stock of 98 for goods 1. The second adds 1 where 数量 > 7. Line 3 now has 8 and is therefore selected together with line 2, so the quantities are 2, 9, 9, 5 and the stocks 97, 199, 50. That step passes only if the condition is evaluated against the stored result of the step before. The third sets the goods 3 line to 10, five more than it had, and its stock falls to 45.

I keep every change in these steps an increase. The existing change test already establishes that one more on a line means one less in stock, so the expected figures follow from it. Running the steps on one data set instead of starting afresh for each also means that an error in an early step stays visible later, and SCOPED_TRACE names the condition at which the figures first go wrong.

The message batch is shared state, so each step clears it before running and each test clears it at the end, as the neighbouring tests do. Nothing in the program has to change for this. The new expectations describe behaviour that the existing checks already imply for the selected lines, extended to the lines and goods beside them.

@@ -62,6 +62,19 @@
     {
         return Stored(("SELECT 库存 FROM 商品 WHERE 商品号 = " + std::to_string(goods)).c_str());
     }
+    using Numbers = std::vector<long>;
+    // The quantities of lines 1 to 4, -1 for a line that is gone: AddLines
+    // leaves 2, 8, 6, 5.
+    Numbers Quantities()
+    {
+        Numbers quantities;
+        for (int line = 1; line <= 4; ++line)
+            quantities.push_back(
+                Stored(("SELECT 数量 FROM 订单明细 WHERE 明细号 = " + std::to_string(line)).c_str()));
+        return quantities;
+    }
+    // The stock of goods 1 to 3: 100, 200, 50 before any trigger runs.
+    Numbers Stocks() { return {Stock(1), Stock(2), Stock(3)}; }
     // The cell of the design's (first) condition unit.
     static int ConditionColumn(CEventForm* form)
     {
@@ -178,6 +191,8 @@
     ClickCell(form, 0, ConditionColumn(form));
     Type(G("明细号=4"));
     Command(run);
+    EXPECT_EQ(Quantities(), (Numbers{2, 8, 6, -1})) << "line 4 alone goes";
+    EXPECT_EQ(Stocks(), (Numbers{100, 200, 55})) << "and only its five come back";
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM 订单明细"), 3);
     EXPECT_EQ(Stock(3), 55);
 }
@@ -192,6 +207,72 @@
         ASSERT_GE(CMsgBatch::GetTexts().GetSize(), 1);
         EXPECT_EQ(CMsgBatch::GetTexts()[0], LoadStringById(404));
         EXPECT_EQ(Stored("SELECT COUNT(*) FROM 订单明细"), 4);
+        EXPECT_EQ(Quantities(), (Numbers{2, 8, 6, 5}));
+        EXPECT_EQ(Stocks(), (Numbers{100, 200, 50}));
+    }
+    CMsgBatch::Clear();
+}
+
+// The largest quantity is 8, so no line meets 数量 > 8: the lines and the
+// stock stay as they were, whether the lines are to be deleted or changed.
+TEST_F(EventFormScreenTest, AConditionThatNoLineMeetsLeavesLinesAndStockAlone)
+{
+    AddLines();
+    CMsgBatch batch;
+    Run().Delete({{G("订单明细"), G("数量 > 8")}});
+    EXPECT_EQ(Quantities(), (Numbers{2, 8, 6, 5})) << "nothing deleted";
+    EXPECT_EQ(Stocks(), (Numbers{100, 200, 50})) << "nothing comes back";
+    CMsgBatch::Clear();
+    Run().Change({{G("订单明细"), G("SET 数量 = 数量 + 1 WHERE 数量 > 8")}});
+    EXPECT_EQ(Quantities(), (Numbers{2, 8, 6, 5})) << "nothing changed";
+    EXPECT_EQ(Stocks(), (Numbers{100, 200, 50})) << "nothing taken";
+    CMsgBatch::Clear();
+}
+
+// One condition after another: each deletes the lines that meet it, of one
+// goods or of several, and brings back the stock of those lines alone.
+TEST_F(EventFormScreenTest, EachDeleteConditionTakesItsOwnLinesAndTheirStock)
+{
+    AddLines();
+    CMsgBatch batch;
+    const struct {
+        const char* condition;
+        Numbers quantities, stocks;
+    } steps[] = {
+        {"商品号 = 1 AND 数量 > 5", {2, 8, -1, 5}, {106, 200, 50}},
+        {"数量 < 6", {-1, 8, -1, -1}, {108, 200, 55}},
+        {"数量 > 0", {-1, -1, -1, -1}, {108, 208, 55}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.condition);
+        CMsgBatch::Clear();
+        EXPECT_TRUE(Run().Delete({{G("订单明细"), G(s.condition)}}));
+        EXPECT_EQ(Quantities(), s.quantities);
+        EXPECT_EQ(Stocks(), s.stocks);
+    }
+    CMsgBatch::Clear();
+}
+
+// The same for changes: a later condition selects by what the earlier
+// statements stored (line 3 has 8 by the second step).
+TEST_F(EventFormScreenTest, EachChangeStatementReachesItsOwnLinesAndTheirStock)
+{
+    AddLines();
+    CMsgBatch batch;
+    const struct {
+        const char* statement;
+        Numbers quantities, stocks;
+    } steps[] = {
+        {"SET 数量 = 数量 + 2 WHERE 商品号 = 1 AND 数量 > 5", {2, 8, 8, 5}, {98, 200, 50}},
+        {"SET 数量 = 数量 + 1 WHERE 数量 > 7", {2, 9, 9, 5}, {97, 199, 50}},
+        {"SET 数量 = 10 WHERE 商品号 = 3", {2, 9, 9, 10}, {97, 199, 45}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.statement);
+        CMsgBatch::Clear();
+        EXPECT_TRUE(Run().Change({{G("订单明细"), G(s.statement)}}));
+        EXPECT_EQ(Quantities(), s.quantities);
+        EXPECT_EQ(Stocks(), s.stocks);
     }
     CMsgBatch::Clear();
 }
@@ -209,6 +290,8 @@
     EXPECT_EQ(Stored("SELECT 数量 FROM 订单明细 WHERE 明细号 = 3"), 7);
     EXPECT_EQ(Stored("SELECT 数量 FROM 订单明细 WHERE 明细号 = 2"), 8);
     EXPECT_EQ(Stock(1), 98) << "two lines took one more each";
+    EXPECT_EQ(Quantities(), (Numbers{3, 8, 7, 5})) << "the other goods' lines stay";
+    EXPECT_EQ(Stocks(), (Numbers{98, 200, 50})) << "and so does their stock";
     EXPECT_EQ(Stock(2), 200);
     ASSERT_GE(CMsgBatch::GetTexts().GetSize(), 1);
     EXPECT_EQ(U(CMsgBatch::GetTexts()[CMsgBatch::GetTexts().GetSize() - 1]), "更新成功。");
@@ -224,6 +307,8 @@
     CMsgBatch batch;
     EXPECT_TRUE(Run().Delete({{CString(), G("数量 > 0")}, {G("订单明细"), G("where 明细号 = 4")}}));
     EXPECT_EQ(CMsgBatch::GetTexts()[0], LoadStringById(714));
+    EXPECT_EQ(Quantities(), (Numbers{2, 8, 6, -1})) << "the unit without table deletes nothing";
+    EXPECT_EQ(Stocks(), (Numbers{100, 200, 55}));
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM 订单明细"), 3);
     EXPECT_EQ(Stock(3), 55);
     CMsgBatch::Clear();
@@ -258,6 +343,8 @@
     CEventConditionRun deleting(doc, Database(), G("删除订单明细"), TRUE);
     EXPECT_FALSE(deleting.Delete({{G("订单明细"), G("数量 > 5")}}));
     EXPECT_EQ(U(CMsgBatch::GetTexts()[0]), "你无权删除数据表“订单明细”中的记录。");
+    EXPECT_EQ(Quantities(), (Numbers{2, 8, 6, 5}));
+    EXPECT_EQ(Stocks(), (Numbers{100, 200, 50})) << "no trigger ran either";
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM 订单明细"), 4);
     CMsgBatch::Clear();
     EXPECT_TRUE(deleting.Change({{G("订单明细"), G("SET 数量 = 1 WHERE 明细号 = 1")}})) << "changing is allowed";
